Windows kept within their monitor are treated wrongly after the window manager has held them maximised, full-screen, tiled or minimised. A main window that opens too big is maximised, and the user's first attempt to restore it can be undone because it is maximised again at once. A work area change that arrives while the window is held is forgotten, so the window can come back lying under a panel. A restored window should be made smaller where needed and never be maximised again by that restore. A work area change met meanwhile should still count once the window is back.

The trouble is in how `fit_now`, `refit` and the `Fit` record cooperate while the window manager is in charge of a window. `fit_now` returns at once for a mapped window when `left_to_window_manager` holds, and that is right, because a maximised, full-screen, tiled or minimised window should not be resized or moved from here. What is wrong is that nothing records that a fitting was skipped, or that the window has been in such a state at all.

The first symptom comes from `placed`. `first` is computed as `shown && !fit.placed`, and `placed` becomes true only further down, after the branch that calls `gtk_window_maximize` and returns. A window maximised before or at its first showing therefore still counts as never placed when the user restores it. If it is then too big, `resize` and `first` are both true, and with `TooBig::Maximize` it is maximised again.

Take a work area of 1920 by 1040 at (0, 40) and a main window that asks for 2000 by 1200, with a 30 pixel title bar drawn by the window manager. Before the window is mapped that title bar is unknown, so the content is sized to 1920 by 1040 and the window is maximised. If the user restores it to that size, the outer height is 1070, and `fit_window_size` answers 1920 by 1010. Today `resize` and `first` are true, so the window goes straight back to maximised. It should instead take the 1920 by 1010 size and be placed at (0, 40).

The second symptom comes from `refit`, which sets `area_changed` to false before it calls `fit_now`. When `fit_now` then returns early, the change is lost, although the comment on the field says that it holds since the window was last fitted. The same loss happens if the window has been unmapped by the time the idle callback runs, because `fit_now` is then not called.

An example is a dialog with no frame, 400 by 300 at (20, 5), which is minimised while a panel moves the area from (0, 0, 1920, 1080) to (0, 40, 1920, 1040). Today the change is cleared, and when the dialog returns it needs no resize and has been placed before, so it stays at y = 5, under the panel. With the change kept, `place_window` clamps y to the range from 40 to 780, and the dialog moves down by 35 pixels to y = 40.

I clear `area_changed` in `fit_now`, beside the line that sets `placed`, and no longer in `refit`. That is the point where the window is on screen, is not held and is about to be placed. A useful consequence concerns a window that is maximised because the area changed. That branch returns before the flag is cleared, so the change still counts when the user restores the window. Its content has already been shrunk by then, so no further resize may be needed, and without the kept flag its old position would stand.

Keeping the change is not enough by itself, because `Moment::AreaChanged` also permits maximising. A window restored after a panel has moved would then be maximised again, which is the first symptom by another route. I therefore add a `held` flag, set when the window manager reports the window maximised, full-screen or tiled. While it is set on a mapped window, `fit_now` may shrink and move the window but not maximise it.

Minimising deliberately does not set `held`. A minimised window has not been given another size by the window manager, and the user who brings it back has not asked to leave a maximised state. If the area changed meanwhile and the window is too big for it, the `too_big` policy should apply just as it would have done on screen. This is why I split the state mask: `left_to_window_manager` still covers all four states, and a smaller constant covers the three that set `held`.

An obvious smaller alternative is to set `placed` in the maximise branch or at the early return. That would stop the repeated maximising on first restore, but it would also suppress the first placement, which the window still needs when it comes back. It would do nothing for an area change either. Another alternative is to move every restored window back into the area, but that would also move a window which the user had parked partly off the screen, with no change of area to justify it.

Something also has to start the delayed fitting. `on_size_allocate` returns when the allocation equals `seen`, and a window back from minimised normally has the size it had before. Some window managers probably send no map event in that case either. I connect to `window-state-event` and add a `waiting` flag, which `fit_now` sets when it skips a held window. Leaving the minimised state then schedules a fitting only if one is owed, so an ordinary minimise and return does not ask again for a size that was refused earlier.

Leaving maximised, full-screen or tiled needs more care, because the state event can arrive before the new size. A window leaving full-screen would at that instant still measure as large as the monitor, and fitting it would shrink it to the work area instead of letting it return to its own smaller size. The size change remains the normal trigger. A 250 millisecond timeout is only a fallback: it schedules a fitting if `waiting` is still set, which covers a size that arrived before the state and a restored size equal to the held one.

The delay is a compromise, since no event says that the window manager has finished. A slower window manager could still be caught in between, but only where a fitting is owed and no new size has arrived. If the window leaves a held state again while a timeout is pending, the old source is removed and a new one is started. The source holds a reference on the window and releases it through `g_object_unref`, as the idle source probably does, so the `Fit` record stays alive until the callback has run.

The public call keeps its signature and defaults. `keep_within_monitor` is used for the main window with `TooBig::Maximize` and for panels with the default, and both compile as before. A dialog gains the kept area change and the delayed fitting, and it is still only ever shrunk. At `Moment::Realized` the window is not mapped, so `restored` is false and an oversized main window is still maximised before it appears, where the window manager supports that.

A test needs a real window manager or a stand-in that sets the states. It should pin down that an oversized main window stays restored after its first restore and fits the area with its title bar. It should also check that a window minimised or maximised during an area change lies within the area on return. Two negative cases matter as well: a window restored without an area change, already placed and needing no resize, keeps its position, and a window leaving full-screen returns to its own size when that size fits.

@@ -28,13 +28,24 @@
   // screen) is fitted again each time.
   WindowSize seen;
   bool placed = false;
-  // The work area has changed since the window was last fitted.
+  // The work area has changed since the window was last fitted and placed. It
+  // stays so while the window is hidden or left to the window manager.
   bool area_changed = false;
+  // The window manager has had the window maximised, full-screen or tiled
+  // since it was last placed. When it comes back from that, the user wants it
+  // so: it may be made smaller, but is not maximised again.
+  bool held = false;
+  // A fitting came due while the window was left to the window manager, and
+  // is still to be made.
+  bool waiting = false;
   guint idle = 0;
+  // Runs while a window that was held is given time to take its own size.
+  guint settle = 0;
 };
 
 // Why a window is fitted: it is about to be shown, it is on screen (shown,
-// or resized), or its work area changed.
+// resized, or back from the window manager), or its work area changed, now or
+// while it could not be fitted.
 enum class Moment { Realized, Shown, AreaChanged };
 
 // A window as it stands: on the screen with its frame (no shadow), and the
@@ -131,16 +142,23 @@
              screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
+// The states in which the window manager gives a window its size and place. A
+// minimised window keeps its own, but is not on screen to be fitted.
+constexpr unsigned kHeldStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 bool left_to_window_manager(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  constexpr unsigned kItsOwn = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                               GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
+  constexpr unsigned kItsOwn = kHeldStates | GDK_WINDOW_STATE_ICONIFIED;
   return surface != nullptr && (gdk_window_get_state(surface) & kItsOwn) != 0;
 }
 
 void fit_now(GtkWindow* window, Fit& fit, Moment moment) {
   const bool shown = gtk_widget_get_mapped(GTK_WIDGET(window));
-  if (shown && left_to_window_manager(window)) return;
+  if (shown && left_to_window_manager(window)) {
+    fit.waiting = true;
+    return;
+  }
   const Measure m = measure(window);
   const WindowRect area = work_area(monitor_of(window));
   const WindowSize frame{std::max(0, m.outer.width - m.inner.width),
@@ -149,10 +167,13 @@
   const bool resize = !(size == m.inner);
   if (resize) gtk_window_resize(window, size.width, size.height);
   // Too big when it first shows, with its frame, or for a new work area; the
-  // size it was given is its size once the user restores it.
+  // size it was given is its size once the user restores it. Restored, it is
+  // left so, even if it was never placed or the work area changed meanwhile:
+  // maximising it again would undo what the user has just done.
   const bool first = shown && !fit.placed;
-  if (resize && fit.too_big == TooBig::Maximize && (moment != Moment::Shown || first) &&
-      maximizes(window)) {
+  const bool restored = shown && fit.held;
+  const bool may_maximize = !restored && (moment != Moment::Shown || first);
+  if (resize && fit.too_big == TooBig::Maximize && may_maximize && maximizes(window)) {
     gtk_window_maximize(window);
     return;
   }
@@ -161,6 +182,11 @@
   // compositor.
   if (!shown) return;
   fit.placed = true;
+  // Only now is what was noted dealt with: a window maximised above still has
+  // to be placed for its work area when the user restores it.
+  fit.area_changed = false;
+  fit.held = false;
+  fit.waiting = false;
   if (!(first || resize || moment == Moment::AreaChanged) ||
       !GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) {
     return;
@@ -186,8 +212,8 @@
   auto* window = GTK_WINDOW(data);
   Fit& fit = fit_of(GTK_WIDGET(window));
   fit.idle = 0;
+  // The change stays noted until fit_now has placed the window for it.
   const Moment moment = fit.area_changed ? Moment::AreaChanged : Moment::Shown;
-  fit.area_changed = false;
   if (gtk_widget_get_mapped(GTK_WIDGET(window))) fit_now(window, fit, moment);
   return G_SOURCE_REMOVE;
 }
@@ -208,6 +234,41 @@
 
 gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) {
   refit_soon(window);
+  return FALSE;
+}
+
+// How long a window that is no longer maximised, full-screen or tiled is given
+// to take its own size, in milliseconds.
+constexpr guint kSettleMs = 250;
+
+// A new size has had the window fitted by now, as a rule. It has not where the
+// size came before the news of the state, or is the one the window had.
+gboolean on_settled(gpointer data) {
+  auto* window = GTK_WIDGET(data);
+  Fit& fit = fit_of(window);
+  fit.settle = 0;
+  if (fit.waiting) refit_soon(window);
+  return G_SOURCE_REMOVE;
+}
+
+// The window manager takes the window, or gives it back. A window given back
+// may still have the size it was held at, and is not to be fitted by that
+// one: on_size_allocate sees its own size come, and on_settled makes up for
+// it where none does. A minimised window comes back at the size it had, so a
+// fitting put off meanwhile is made straight away.
+gboolean on_window_state(GtkWidget* window, GdkEvent* event, gpointer) {
+  const GdkEventWindowState& change = event->window_state;
+  Fit& fit = fit_of(window);
+  if ((change.new_window_state & kHeldStates) != 0) fit.held = true;
+  // The states the window was in and is no longer.
+  const unsigned ended = change.changed_mask & ~static_cast<unsigned>(change.new_window_state);
+  if ((ended & kHeldStates) != 0) {
+    if (fit.settle != 0) g_source_remove(fit.settle);
+    fit.settle = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kSettleMs, on_settled,
+                                    g_object_ref(window), g_object_unref);
+  } else if ((ended & GDK_WINDOW_STATE_ICONIFIED) != 0 && fit.waiting) {
+    refit_soon(window);
+  }
   return FALSE;
 }
 
@@ -279,6 +340,7 @@
                          [](gpointer p) { delete static_cast<Fit*>(p); });
   g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), nullptr);
   g_signal_connect_after(window, "map-event", G_CALLBACK(on_map), nullptr);
+  g_signal_connect_after(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect_after(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
 }
 
